When the game starts with no audio device available, it stays silent for the whole session, even if the player plugs in a headset a minute later. A device lost during play is already retried at intervals, so the silent start is the odd one out. Sound should begin once a device can be opened, with the current muting, volume, listener position and loops in effect, and with a note on standard error naming the device. No sound file may be read during play. Skipped sound files may therefore be reported on a silent start too. Recovery from a lost device must stay as it is.

The constructor opens the default device through its initializer list and then asks `audible()`. If the answer is no, it prints a note and returns before `loadSounds` runs. At that point `waves_` is empty, `lost_` is still false and `nextCheck_` has its default value. Nothing in that state says that a device is still wanted.

`checkDevice` is where this turns into a silent session. It has two branches: a device that is open but fails the probe goes to `replaceDevice`, and otherwise `retryDevice` runs only if `lost_` is set. A board that never had a device matches neither branch. It falls through to the last line, which schedules the next check after `checkInterval`, and that check also does nothing.

Take a game whose constructor finishes at 0 s without a device, with a headset plugged in at 12 s. Under the present lines `checkDevice` passes its time test about once a second, finds `audible()` false and `lost_` false, and does nothing. At 12 s and at any later time the result is the same. The headset is never opened, although a headset that was unplugged and plugged back in would be picked up.

The condition that matters for retrying is that no device is open, not that one was lost. I therefore branch on `audible()` first: if it is false, `retryDevice` runs, and otherwise the probe decides whether `replaceDevice` runs. The interval at the end also follows `audible()`, so it is `retryInterval` without a device and `checkInterval` with one. In the example, tries now fall on the first frames at or after 5 s, 10 s and 15 s, and the one at 15 s opens the headset.

The obvious shortcut is to set `lost_` to true in the constructor and leave `checkDevice` alone. I decide against it because the flag is documented as meaning that a device was lost and none has replaced it, and that would be false for a board that never had one. It would also make `retryDevice` print that sound plays again when it has never played. Keeping the flag honest lets it choose the wording of that note, which is the one thing that really differs between the two cases.

Reopening alone is not enough, because `startOnDevice` builds its buffers from `waves_`. If the constructor still returned early, the late device would open and every sound would be missing. So `loadSounds` has to run whether or not a device is there. The alternative is to load on the first successful retry, but that would put the reading and decoding of every sound file into a single frame of a running game. The class also promises that all reading happens at construction, and loading there keeps that promise.

Loading without a device has two visible costs. The decoded samples stay in memory on a machine that may never play them, which the board already accepts for a device that is lost and never replaced. A missing or damaged file is also reported on a silent start, where today only the note about the device appears. I think that is right, since the file will matter as soon as a device opens. The text of the device note itself stays unchanged.

The first try needs its own timing. `nextCheck_` starts at the clock's epoch, so with the new branch the first frame would try to open a device immediately after the constructor failed to do so. Opening a device can be slow, and a second failure at that moment tells us nothing. The constructor therefore sets `nextCheck_` to `Clock::now() + retryInterval` when it finds no device. With an open device the value stays at the epoch, and the first call still probes at once.

The rest of the state should already be in place when the late device arrives. `gnawingAt` stores the place in `gnawingAt_` before it asks whether a device is open, so a squirrel that starts gnawing during the silence is remembered. `startOnDevice` then applies `muted_` and the volume through `setMuted`, places the listener, and starts the forest loop and, if there is a place, the gnawing loop. The main program sets the player's volume on the board through `setVolume`, and that value is probably stored without a device as well, because `startOnDevice` already relies on it after a loss.

For the lost-device path the two conditions agree. After `replaceDevice` fails to open anything, `audible()` is false and `lost_` is true, so both the old and the new test lead to `retryDevice` and to `retryInterval`. A device lost at 10 s with no replacement is tried again at 15 s under the present lines and under the new ones. When `replaceDevice` succeeds, `audible()` is true and `lost_` is false, and both versions go back to one check per second.

In `retryDevice` the order of statements matters a little. Today it assigns `lost_` from `audible()` before it prints. I need the old value for the wording, so the function first returns if the device is still not open, which leaves `lost_` as it was, then prints, and only then clears the flag. After a loss the text is still `sound plays again through`. After a silent start it is `sound plays through`, followed by the device name in both cases.

There is a price on a machine that has no audio hardware at all. It now attempts to open a device every `retryInterval` for as long as the game runs, and each attempt may take a moment or draw a complaint from the audio library. The board already pays this after a loss, and five seconds was chosen with that cost in mind. A growing interval would need another member to hold it, and I do not consider that justified yet. Whether a later attempt can succeed also probably depends on how the OpenAL implementation picks its backend.

Several comments describe the old behaviour and have to follow. The overview at the top says that `checkDevice` acts on a lost device, and it should also cover a device that is absent from the start. The comment above `startOnDevice` speaks only of sounding as the last device did, the one in `checkDevice` about the first call holds only with a device, and the one in `gnawingAt` mentions only starting the loop again.

A test should construct a board while no device can be opened and check that it is not audible and that `loadedSounds()` is 0. It should then set a gnawing place, make a device available and call `checkDevice` with a time safely past `retryInterval`. After that the board should be audible, `loadedSounds()` should equal `soundCount`, and both the forest and the gnawing should be looping. A second case should mute the board during the silence and expect a `listenerGain()` of 0 once the device is open. A call made right after construction should leave the board silent, which pins down the delayed first try.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's sounds through OpenAL and keeps them playing when the device changes. The
- * constructor decodes every wave file once into waves_. startOnDevice then builds buffers from
- * them, creates the two loop sources and the one-shot pool, and restores muting, the listener and
- * the loops; releaseDevice undoes this on the same device. listenFrom runs every frame and calls
- * checkDevice, which on a lost device releases everything, opens the default device and runs
- * startOnDevice again from the kept waves and state. tell turns a happening into voices, and play
+ * constructor decodes every wave file once into waves_, whether or not a device could be opened.
+ * On an open device startOnDevice then builds buffers from them, creates the two loop sources and
+ * the one-shot pool, and restores muting, the listener and the loops; releaseDevice undoes this on
+ * the same device. listenFrom runs every frame and calls checkDevice. On a lost device this
+ * releases everything, opens the default device and runs startOnDevice again from the kept waves
+ * and state. While no device is open, whether it was lost or was absent from the start, it tries
+ * to open one every retryInterval. tell turns a happening into voices, and play
  * gives each voice a finished source or the next pool source in turn.
  */
 #include "audio/sound_board.hpp"
@@ -68,14 +70,18 @@
 SoundBoard::SoundBoard(bool startMuted, const std::string& folder, ConnectionProbe probe)
     : probe_(std::move(probe)), device_(std::make_unique<SoundDevice>()), muted_(startMuted)
 {
-    // Returns before loading, so waves_ stays empty and no buffer or source exists.
-    if (!audible()) {
-        std::cerr << "Quarvel plays without sound: no audio device could be opened." << std::endl;
-        return;
-    }
-    // Loading comes first because createBuffers reads waves_.
+    // Loading comes first because createBuffers reads waves_. It runs without a device too, so a
+    // device that appears later finds the waves ready and no file is read during play.
     loadSounds(folder);
-    startOnDevice();
+    if (audible()) {
+        startOnDevice();
+        return;
+    }
+    std::cerr << "Quarvel plays without sound: no audio device could be opened." << std::endl;
+    // No buffer or source exists yet; retryDevice makes them once a device opens. Opening has just
+    // failed and is slow, so the first frame does not try it again at once. lost_ stays false
+    // because there was no device to lose.
+    nextCheck_ = Clock::now() + retryInterval;
 }
 
 SoundBoard::~SoundBoard()
@@ -94,12 +100,14 @@
     }
 }
 
-// Everything a fresh device needs to sound as the last one did.
+// Everything a fresh device needs to sound as the last one did. After a start without a device
+// there was no last one; the first device then takes up the state that was kept in the silence.
 void SoundBoard::startOnDevice()
 {
     // Buffers come before sources, and both come before the loops, because startLoop needs a
     // buffer and a source. A new context starts with listener gain 1, so setMuted applies muted_
-    // and volume_ again. The gnaw position is set before its loop starts.
+    // and volume_ to it, also when they were set while no device was open. The gnaw position is
+    // set before its loop starts.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     createBuffers();
     createSources();
@@ -204,16 +212,20 @@
 
 void SoundBoard::checkDevice(Clock::time_point now)
 {
-    // nextCheck_ starts at the clock's epoch, so the first call checks at once.
+    // With a device, nextCheck_ starts at the clock's epoch, so the first call checks at once.
+    // Without one, the constructor has set it to retryInterval after its own failed try.
     if (now < nextCheck_)
         return;
-    if (audible() && !probe_(device_->device()))
+    // What counts is that no device is open, not why: a device absent from the start is tried
+    // again just like a lost one.
+    if (!audible())
+        retryDevice();
+    else if (!probe_(device_->device()))
         replaceDevice();
-    else if (lost_)
-        retryDevice();
-    // Example: if the device is lost at 10 s and none replaces it, lost_ stays set and the next
-    // try is at 15 s. Once a device opens, checks run every second again.
-    nextCheck_ = now + (lost_ ? retryInterval : checkInterval);
+    // Example: if the device is lost at 10 s and none replaces it, the next try is at 15 s. If the
+    // game starts at 0 s without a device and a headset is plugged in at 12 s, the tries at 5 s
+    // and 10 s fail and the one at 15 s opens it. Once a device opens, checks run every second.
+    nextCheck_ = now + (audible() ? checkInterval : retryInterval);
 }
 
 void SoundBoard::replaceDevice()
@@ -235,12 +247,16 @@
 void SoundBoard::retryDevice()
 {
     // The previous SoundDevice never opened, so it holds no context or AL objects, and replacing
-    // it needs no releaseDevice.
+    // it needs no releaseDevice. This holds for the one from the constructor as well as for the
+    // one from replaceDevice or an earlier try.
     device_ = std::make_unique<SoundDevice>();
-    lost_ = !audible();
-    if (lost_)
-        return;
-    std::cerr << "Quarvel: sound plays again through \"" << device_->name() << "\"." << std::endl;
+    // A failed try prints nothing: the player was told about the silence when it began.
+    if (!audible())
+        return;
+    // lost_ still tells whether sound was heard before, so it is cleared only after the note.
+    std::cerr << "Quarvel: sound plays " << (lost_ ? "again " : "") << "through \""
+              << device_->name() << "\"." << std::endl;
+    lost_ = false;
     startOnDevice();
 }
 
@@ -301,8 +317,8 @@
 
 void SoundBoard::gnawingAt(std::optional<glm::vec3> where)
 {
-    // The place is kept even without a device, so startOnDevice can start the loop again on a new
-    // one.
+    // The place is kept even without a device, so startOnDevice can start the loop on the next
+    // one, whether that replaces a lost device or is the first to open.
     const bool wasGnawing = gnawingAt_.has_value();
     gnawingAt_ = where;
     if (!audible() || gnaw_ == 0)
